When a share copy's size differs from its source but both sizes share a common name, the sentence reads like "480p (was 480p)" and tells the user nothing. In that case it should give both sizes in pixels, so that the change is visible.

The size phrase in sentence() appears when the width or the height differs, but its text comes from two calls to resolution(). When that function finds the short side among the named sizes, it returns only the short side and a "p", so the long side is lost. The condition therefore sees a difference that the text can no longer express. This can happen with ordinary input, because a plan's width and height are even while a source's need not be.

Take a source of 853 × 480 and a plan of 852 × 480. The widths differ, so the phrase is added, and today it reads "480p (was 480p)". With the change it reads "852 × 480 (was 853 × 480)". A copy that goes from 1920 × 1080 to 1280 × 720 still reads "720p (was 1080p)", because those two names differ and already tell the user what happened.

I compare the two texts and fall back to pixels only when they are equal. Dropping the phrase instead would hide a real change of size. Making resolution() more precise would alter what its other callers get, and the facts comparison in the preview uses it to name a single size, where the short name is right. Comparing the texts also covers two sizes that both read "4K", as well as a landscape and a portrait size with the same short side, without a separate rule for each. Two sizes without a name cannot collide, since their texts already hold both sides. The pixel format moves into a small helper that resolution() uses too, so the two spellings cannot drift apart.

A test should pin the 853 × 480 to 852 × 480 sentence, and also a pair with different names to show that the short form stays. Equal sizes should still add no size phrase, because the outer condition is the same. The video job takes its text from sentence(), so the new wording reaches it without any change there.

@@ -22,6 +22,11 @@
     for (const auto& phrase : phrases)
         text += (text.empty() ? "" : " \u00B7 ") + phrase;
     return text;
+}
+
+// The size with both sides written out, for when a short name is missing or says too little.
+std::string pixelSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
 // Finds the nearest common rate first and takes it only when it lies within 0.05: 30.04 becomes
@@ -53,9 +58,17 @@
 
 std::string VideoChanges::sentence() const {
     std::vector<std::string> phrases{"Share copy"};
-    if (fromWidth != toWidth || fromHeight != toHeight)
-        phrases.push_back(resolution(toWidth, toHeight) + " (was " +
-                          resolution(fromWidth, fromHeight) + ")");
+    if (fromWidth != toWidth || fromHeight != toHeight) {
+        auto now = resolution(toWidth, toHeight);
+        auto before = resolution(fromWidth, fromHeight);
+        // A name tells only of the short side: 853 × 480 and 852 × 480 are both 480p. Such a pair
+        // is written in pixels, or the change would not show.
+        if (now == before) {
+            now = pixelSize(toWidth, toHeight);
+            before = pixelSize(fromWidth, fromHeight);
+        }
+        phrases.push_back(now + " (was " + before + ")");
+    }
     // A source rate of 0 or less is not compared. The tolerance keeps 29.97 against 30 from
     // counting as a change.
     if (fromFps > 0 && std::abs(fromFps - toFps) > 0.05)
@@ -80,7 +93,7 @@
         return "4K";
     if (std::find(named.begin(), named.end(), shortSide) != named.end())
         return std::to_string(shortSide) + "p";
-    return std::to_string(width) + " \u00D7 " + std::to_string(height);
+    return pixelSize(width, height);
 }
 
 std::string VideoChanges::rate(double fps) {
